The card-set revision tests leave much of what a revision promises unchecked. Refusals are compared as text, so the slot, reel, frame count or entry issues that a refusal carries could be wrong unnoticed. Looking up an assignment by slot and comparing two revisions by content are not exercised. The slot-order test says that each assignment keeps its reel and reservation, yet checks that for the first one alone. Please cover these, along with the JSON of the assignments on its own and the digest's response to reordered input and to a change of slot, reel, reservation or profile.

The tests judge a refused revision through the `refusal` helper, which turns the result of `CardSetRevision::make` into either "made" or `made.error().text()`. That is good for pinning the sentence, but it throws away the structured value. `ModelRefusal` holds a variant whose alternatives carry a `Slot`, a `ReelId`, a frame count, a schema number, a firmware name or a list of issues. Code that reads those fields instead of the sentence currently has no test behind it here.

The slot-order test has a smaller version of the same weakness. Slots are given as 9, 2, 5, and the comment says that each keeps its reel and reservation after sorting. Only index 0 is compared as a whole `Assignment`, while indexes 1 and 2 are compared by slot alone. If sorting exchanged the reels of slots 5 and 9, the present lines would still pass. With the full comparison, index 1 must be slot 5 with reel 1 and no reservation, and index 2 must be slot 9 with reel 3 and no reservation, so that exchange fails.

For the refusals I add a second helper, `refused`, beside the first. It makes revision 1 from the same kind of input and returns an optional `ModelRefusal`, which is empty when the revision is made. The optional matters, because calling `error()` on a successful `std::expected` is undefined behaviour. With the optional, a test that wrongly expects a refusal fails as an ordinary mismatch.

I considered adding a value column to the table of refusal cases, so that each row would state both its text and its value. The row with faulty profile entries speaks against it, since its value is a list of issues with nested structs, and spelling that out in a table row is hard to read. Changing `refusal` to return the value is no better, because the text comparisons would then need rewriting. Separate tests for the values leave the text table exactly as it is.

One example shows the difference. For slot 3 with a reservation of 8,388,609 frames, `refusal` gives a sentence naming the slot and the frame count. The new check wants `ReservationTooLarge{8'388'609, slot(3)}`, so the alternative and both fields have to be right. Slot 3 given twice must produce `SlotTwice` with slot 3, and reel 9 placed in slots 7 and 4 must produce `ReelTwice` with reel 9.

The same test is a good place for the order of the profile checks. The contract of `make` is that schema comes first, then firmware, then entries, and that the first failure decides. I build one profile with the unknown key "nope" and the firmware "MG205". It must be refused as `ProfileFirmware` with "MG205", although its entry is faulty too. After its schema is set to 2, the same profile must be refused as `ProfileSchema` with 2. Both answers come from a profile that has more than one fault.

The entries refusal gets its own test because there the list is the interesting part. The input holds "nope", "pmin" twice with the value "1", and "vsop" with "7". I expect three issues: an unknown key, a duplicate entry and an out-of-range value. The first "pmin" is good and must not appear. I compare keys and kinds, and leave aside the line fields, which concern problems of a file. The entries are already in key order, so the expectation does not depend on whether they are judged before or after sorting.

The lookup `at` returns a pointer, null when the slot is empty. The new test asks for every assignment of a three-slot revision and compares the pointed-to value, asserting first that the pointer is not null. Then it asks for slots 1, 4, 10 and 32 while 2, 5 and 9 are filled. Those lie below, between and above the filled slots, which is where a search over a sorted list typically goes wrong by one. An empty revision is asked as well, since a search there has nothing to stand on.

For `same_content` I want both directions. Revisions 1 and 2 built from the same sample must have the same content and still be unequal, because equality includes the number. Then the sample is compared with seven variants, each with one part changed: a slot, a reel, a reservation, a missing assignment, a setting's value, a missing entry and a missing profile. Every variant must count as different content. This matters to the program, because an edit that would change nothing is meant to use no revision number, and that decision probably rests on this comparison.

I keep those variants in `one_part_changed`, since the digest needs the same set. The digest binds later work to a revision, so a part that failed to reach it would be a serious hole. The test already shows that a different number gives a different digest, and now each of the seven variants, all numbered 1 like the sample, must give a different digest too. The failure message prints the variant's JSON, so a reader can see at once which part was ignored.

The opposite property belongs next to it. Assignments are sorted by slot and entries by key, so input order must not reach the digest. The sample given with slot 2 before slot 1 and "pmin" before "cvop" has to give the sample's digest. The comparison with `sha256sum` covers the bytes of one revision, but it reads `json::revision` of that same object, so it cannot tell whether two ways of giving the same content agree.

The last gap is `json::assignments`. The assignments are so far checked as part of the whole revision object. The project file shares these JSON parts, so the list is worth checking on its own. An empty revision must give "[]", and slots 3 and 1 given in that order must come out with slot 1 first and no spaces. These expectations use the field order and the zero reservation that the assignment check above them already states.

All of this follows from the declared contract of the revision and its JSON, so I expect the checks to hold without touching the program. The variants use settings and values that the file's tests already accept, such as "cvop" with "0" and "pmin" with "1", because `revision_of` dereferences its result without checking it. The opening comment describes the tests as covering refusal texts, so it has to mention values, the lookup and the comparison as well. No existing check is dropped, and the two that change become stricter.

@@ -1,5 +1,6 @@
 /*
- * Tests CardSetRevision::make, its refusal texts, the canonical JSON and the digest. The refusal
+ * Tests CardSetRevision::make, its refusals as texts and as values, the lookup by slot, the
+ * comparison by content, the canonical JSON and the digest. The refusal
  * helper makes revision 1 and returns either "made" or the refusal text, so each case checks both
  * which fault wins and how it reads. The digest tests compare against the sha256sum command run
  * over the same tag, zero byte and JSON object.
@@ -22,6 +23,13 @@
 std::string refusal(std::vector<Assignment> list, std::optional<SettingsProfile> settings = std::nullopt) {
     auto made = CardSetRevision::make(rev(1), std::move(list), std::move(settings));
     return made ? "made" : made.error().text();
+}
+
+// The refusal as a value, or none when revision 1 is made.
+std::optional<ModelRefusal> refused(std::vector<Assignment> list, std::optional<SettingsProfile> settings = std::nullopt) {
+    auto made = CardSetRevision::make(rev(1), std::move(list), std::move(settings));
+    if (made) return std::nullopt;
+    return made.error();
 }
 
 TEST(CardSetRevision, KeepsAssignmentsInSlotOrder) {
@@ -30,10 +38,21 @@
     const auto r = revision_of(4, {{9, 3}, {2, 5, 100}, {5, 1}});
     ASSERT_EQ(r.assignments().size(), 3u);
     EXPECT_EQ(r.assignments()[0], (Assignment{slot(2), reel(5), 100}));
-    EXPECT_EQ(r.assignments()[1].slot, slot(5));
-    EXPECT_EQ(r.assignments()[2].slot, slot(9));
+    EXPECT_EQ(r.assignments()[1], (Assignment{slot(5), reel(1), 0}));
+    EXPECT_EQ(r.assignments()[2], (Assignment{slot(9), reel(3), 0}));
     EXPECT_EQ(r.revision().get(), 4u);
     EXPECT_TRUE(CardSetRevision::make(rev(1), {}, std::nullopt).has_value());
+}
+
+TEST(CardSetRevision, FindsTheAssignmentAtASlot) {
+    const auto r = revision_of(1, {{9, 3}, {2, 5, 100}, {5, 1}});
+    for (const Assignment& a : r.assignments()) {
+        ASSERT_NE(r.at(a.slot), nullptr) << a.slot.text();
+        EXPECT_EQ(*r.at(a.slot), a);
+    }
+    // Empty slots below, between and above the filled ones.
+    for (const std::uint32_t n : {1u, 4u, 10u, 32u}) EXPECT_EQ(r.at(slot(n)), nullptr) << slot(n).text();
+    EXPECT_EQ(revision_of(1, {}).at(slot(1)), nullptr);
 }
 
 TEST(CardSetRevision, RefusesTheFirstFaultWithItsText) {
@@ -67,11 +86,65 @@
     EXPECT_EQ(refusal(assignments({{3, 1, 8'388'608}})), "made");
 }
 
+TEST(CardSetRevision, RefusalCarriesWhatWasWrong) {
+    EXPECT_EQ(refused(assignments({{3, 1}, {3, 2}})), ModelRefusal{ModelRefusal::SlotTwice{slot(3)}});
+    EXPECT_EQ(refused(assignments({{7, 9}, {4, 9}})), ModelRefusal{ModelRefusal::ReelTwice{reel(9)}});
+    EXPECT_EQ(refused(assignments({{3, 1, 8'388'609}})),
+              (ModelRefusal{ModelRefusal::ReservationTooLarge{8'388'609, slot(3)}}));
+    // Of one profile, the schema is told before the firmware, and the firmware before the entries.
+    SettingsProfile wrong = profile({{"nope", "1"}}, "MG205");
+    EXPECT_EQ(refused({}, wrong), ModelRefusal{ModelRefusal::ProfileFirmware{"MG205"}});
+    wrong.schema = 2;
+    EXPECT_EQ(refused({}, wrong), ModelRefusal{ModelRefusal::ProfileSchema{2}});
+}
+
+TEST(CardSetRevision, EntriesRefusalHoldsOneIssuePerFaultyEntry) {
+    using Kind = tessal_morphagene::settings::issue::EntryIssue::Kind;
+    // The first "pmin" is good; only its repetition is faulty.
+    const auto why = refused({}, profile({{"nope", "1"}, {"pmin", "1"}, {"pmin", "1"}, {"vsop", "7"}}));
+    ASSERT_TRUE(why.has_value());
+    const auto* entries = std::get_if<ModelRefusal::ProfileEntries>(&why->value);
+    ASSERT_NE(entries, nullptr);
+    std::vector<std::pair<std::string, Kind>> found;
+    for (const auto& issue : entries->issues) {
+        ASSERT_NE(issue.entry(), nullptr);
+        found.emplace_back(issue.entry()->key, issue.entry()->problem.kind);
+    }
+    const std::vector<std::pair<std::string, Kind>> expected = {
+        {"nope", Kind::UnknownKey}, {"pmin", Kind::DuplicateEntry}, {"vsop", Kind::OutOfRange}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(CardSetRevision, SortsProfileEntriesByKey) {
     const auto r = revision_of(1, {}, profile({{"vsop", "1"}, {"mcr1", "2.00000"}, {"cvop", "1"}}));
     std::vector<std::string> keys;
     for (const auto& e : r.settings()->entries) keys.push_back(e.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"cvop", "mcr1", "vsop"}));
+}
+
+CardSetRevision sample(std::uint64_t number) {
+    return revision_of(number, {{1, 3}, {2, 4, 10}}, profile({{"cvop", "1"}, {"pmin", "1"}}));
+}
+
+// Revisions numbered 1 that each differ from sample(1) in one part.
+std::vector<CardSetRevision> one_part_changed() {
+    const auto settings = profile({{"cvop", "1"}, {"pmin", "1"}});
+    return {
+        revision_of(1, {{1, 3}, {3, 4, 10}}, settings),  // a slot
+        revision_of(1, {{1, 3}, {2, 5, 10}}, settings),  // a reel
+        revision_of(1, {{1, 3}, {2, 4, 11}}, settings),  // a reservation
+        revision_of(1, {{1, 3}}, settings),              // an assignment missing
+        revision_of(1, {{1, 3}, {2, 4, 10}}, profile({{"cvop", "0"}, {"pmin", "1"}})),  // a value
+        revision_of(1, {{1, 3}, {2, 4, 10}}, profile({{"cvop", "1"}})),  // an entry missing
+        revision_of(1, {{1, 3}, {2, 4, 10}}),                            // no profile
+    };
+}
+
+TEST(CardSetRevision, SameContentLeavesOutOnlyTheNumber) {
+    const auto base = sample(1);
+    EXPECT_TRUE(base.same_content(sample(2)));
+    EXPECT_NE(base, sample(2));
+    for (const auto& other : one_part_changed()) EXPECT_FALSE(base.same_content(other)) << json::revision(other);
 }
 
 TEST(CardSetJson, CanonicalParts) {
@@ -84,6 +157,9 @@
               R"({"revision":12,"assignments":[{"slot":1,"reel":18446744073709551615,"reserve_frames":8388608},)"
               R"({"slot":3,"reel":17,"reserve_frames":0}],"settings":{"schema":1,"firmware":"MG204","settings":)"
               R"([{"key":"cvop","value":"0"},{"key":"vsop","value":"1"}]}})");
+    EXPECT_EQ(json::assignments(revision_of(1, {})), "[]");
+    EXPECT_EQ(json::assignments(revision_of(1, {{3, 17}, {1, 5}})),
+              R"([{"slot":1,"reel":5,"reserve_frames":0},{"slot":3,"reel":17,"reserve_frames":0}])");
     // A revision without a profile writes its settings as null.
     EXPECT_EQ(json::settings(revision_of(1, {})), "null");
     EXPECT_EQ(json::revision(revision_of(1, {})), R"({"revision":1,"assignments":[],"settings":null})");
@@ -112,6 +188,11 @@
     // digest as well.
     EXPECT_EQ(tessal_platform::to_hex(full.digest()), shell_digest(json::revision(full)));
 
+    // The order in which slots and entries are given does not matter; each part's content does.
+    const auto reordered = revision_of(1, {{2, 4, 10}, {1, 3}}, profile({{"pmin", "1"}, {"cvop", "1"}}));
+    EXPECT_EQ(reordered.digest(), sample(1).digest());
+    for (const auto& other : one_part_changed()) EXPECT_NE(other.digest(), sample(1).digest()) << json::revision(other);
+
     // Only the number differs: the digests differ.
     EXPECT_NE(revision_of(1, {{1, 3}}).digest(), revision_of(2, {{1, 3}}).digest());
     // The same content and number under another set's id and name: the same digest.
